On the hosted PC, display pages 1 to 7 have no cursor of their own. `VideoSetCursor` ignores a position given for them, `VideoGetCursor` answers with page 0's cursor, and `VideoReadAttribute` reads page 0's cell. The BIOS services are defined per display page, so a program that places a cursor on page 1 and reads it back gets the wrong answer.

Let pages 1 to 7 each remember their own cursor, starting at the top left and returning there on a mode set. The cells of those pages should read as blank, attribute 07h. Page 0 and page numbers above 7 should behave as they do now.

The three cursor services take a page number, but the hosted PC honours it in only one of them, and there only to discard the call. `VideoSetCursor` forwards to the machine when `page == 0` and otherwise does nothing. `VideoGetCursor` and `VideoReadAttribute` leave their page parameter unnamed, so both answer from page 0 whatever they are asked. The comment above `VideoSetCursor` admits this. The cause is simple: the machine has one cursor, and no other place stores a second one.

This matters because the failure is silent. Suppose a program calls `VideoSetCursor(0, 39, 24)`, then `VideoSetCursor(1, 10, 5)`, then `VideoGetCursor(1, ...)`. Under the present lines the second call is dropped and the third returns column 39, row 24, assuming the machine keeps the position it was given. With per-page cursors the third call returns column 10, row 5, while `VideoGetCursor(0, ...)` still returns 39 and 24. A page that has never been given a position returns 0 and 0 instead of page 0's position.

The callers I know of in the program all pass page 0: the intro places its cursor there, the console start-up reads the attribute there, and the DOS screen output reads and sets the cursor there. Page 0 therefore has to keep going straight to the machine, through the same calls as today. I put the test for the other pages first in each service and leave the page 0 path after it as it is.

The natural home for these cursors would be the machine itself, beside the one it already has. That means changing the machine's interface, which is a larger step than this gap needs. The state is only a few bytes that the BIOS services alone read and that only they and `DosExit` write, so I keep it next to those services, in an array of `PageCursor` with one entry per page. Entry 0 stays unused, which costs two bytes and lets the page number serve directly as the index.

I do not mirror page 0 into the array. Teletype and screen output probably move the machine's cursor without passing through `VideoSetCursor`, so a copy of page 0's position would go stale with the next character written. Keeping page 0 solely in the machine leaves one source of truth for each page.

A text mode set puts the cursor at the top left, and on a PC that applies to each page. `VideoSetMode` therefore calls `ResetPageCursors` after it sets the machine's mode. If page 1 is at 10, 5 and the program sets mode 3, `VideoGetCursor(1, ...)` then returns 0, 0. The reset does not depend on the mode, so mode 13h clears these cursors as well.

`VideoReadAttribute` needs a decision, because the cursor is only half of its answer: it also needs a cell. The hosted PC has text cells for one page, and no service here draws on another. The cells of pages 1 to 7 are therefore always blank, and a blank cell in this code base carries attribute 0x07. Returning that constant is honest and needs no storage. For example, with a cell of attribute 0x1F under page 0's cursor, `VideoReadAttribute(2)` returns 0x1F today and will return 0x07, while `VideoReadAttribute(0)` still returns 0x1F. Looking up page 2's cursor position in page 0's cells would be a mixture that matches no real machine.

The text modes have at most eight pages, so `IsHiddenPage` accepts 1 to 7. A page number of 8 or more fails that test and takes the old path: setting its cursor is ignored, and reading gives page 0's cursor and attribute. I see no better defined answer for such a number, and leaving it alone also keeps the array index within bounds. The column and row are stored unchecked, which is safe here because they are only handed back and never used as an index.

State outside the machine brings one hazard: a process can run several machines one after another, as tests probably do, and a new machine should not inherit cursors from the last one. `HiddenPageCursor` compares the current machine's address with the one that the array belongs to, and resets the array when they differ. `DosExit` also resets it, after the exit procedure has run, so that the exit procedure still sees the program's own cursors. That second reset covers a later machine that happens to be built at the same address.

One narrow case remains. If a program ends by returning from its entry instead of through `DosExit`, and the next machine lands on the same address, the old positions last until the first mode set. Whether that can happen depends on how the runner ends a program, which still has to be checked. I accept it, because these positions affect only reads of pages 1 to 7 and because a mode set clears them. Comparing clocks or counting machines would be heavy machinery for such a small effect.

Threads need no extra care as far as I can tell. These services are called from the program's own flow, and an interrupt routine is supposed to touch only small shared state, so a lock around the array would guard against nothing likely. The one new include is `<array>`, for `std::array` and its `fill`.

A test should place different cursors on pages 0, 1 and 7 and read all three back. It should check that an unplaced page gives 0, 0 and that a mode set returns pages 1 and 7 there. It should also check that page 8 still answers with page 0's cursor, and that `VideoReadAttribute(1)` gives 0x07 while page 0 has another attribute under its cursor. Finally, it should place a cursor on page 1 of one machine, install a second machine while the first still exists, and expect 0, 0 from page 1.

@@ -1,4 +1,6 @@
 // The platform services of the programs, answered by the hosted PC.
+
+#include <array>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -14,6 +16,40 @@
 
 using hosted::ThePc;
 
+// ---- display pages --------------------------------------------------------------------
+
+namespace {
+// The text modes have up to 8 display pages. The machine holds the cursor and the cells of page 0,
+// the one on screen; the cursors of the hidden pages, 1 to 7, are kept here.
+constexpr uint8_t kDisplayPages = 8;
+// Nothing draws on a hidden page, so its cells are always blank: light grey on black.
+constexpr uint8_t kBlankAttribute = 0x07;
+
+struct PageCursor {
+  uint8_t column = 0;
+  uint8_t row = 0;
+};
+
+// Indexed by page; entry 0 is not used.
+std::array<PageCursor, kDisplayPages> g_page_cursors;
+// The machine whose cursors these are.
+const hosted::Pc* g_page_cursors_pc = nullptr;
+
+bool IsHiddenPage(uint8_t page) { return page != 0 && page < kDisplayPages; }
+
+// Puts the cursor of every hidden page at the top left, for the machine now installed.
+void ResetPageCursors() {
+  g_page_cursors.fill(PageCursor{});
+  g_page_cursors_pc = &ThePc();
+}
+
+// The cursor of a hidden page. Another machine than the last one starts with fresh cursors.
+PageCursor& HiddenPageCursor(uint8_t page) {
+  if (g_page_cursors_pc != &ThePc()) ResetPageCursors();
+  return g_page_cursors[page];
+}
+}  // namespace
+
 // ---- ports and frame buffer -----------------------------------------------------------
 
 uint8_t PortIn(uint16_t port) { return ThePc().PortIn(port); }
@@ -30,19 +66,37 @@
 
 // ---- video BIOS -----------------------------------------------------------------------
 
-void VideoSetMode(uint8_t mode) { ThePc().SetMode(mode & 0x7F); }
+// A mode set also takes the cursors of the hidden pages back to the top left.
+void VideoSetMode(uint8_t mode) {
+  ThePc().SetMode(mode & 0x7F);
+  ResetPageCursors();
+}
 uint8_t VideoGetMode() { return ThePc().mode(); }
-// Only page 0 has a cursor here: setting another page's is ignored, and VideoGetCursor answers
-// with the same cursor for every page.
+// Pages 0 to 7 each have their own cursor. For a page past 7, setting the cursor is ignored, and
+// VideoGetCursor answers with the cursor of page 0.
 void VideoSetCursor(uint8_t page, uint8_t column, uint8_t row) {
+  if (IsHiddenPage(page)) {
+    PageCursor& cursor = HiddenPageCursor(page);
+    cursor.column = column;
+    cursor.row = row;
+    return;
+  }
   if (page == 0) ThePc().SetCursor(column, row);
 }
-void VideoGetCursor(uint8_t /*page*/, uint8_t* column, uint8_t* row) {
+void VideoGetCursor(uint8_t page, uint8_t* column, uint8_t* row) {
+  if (IsHiddenPage(page)) {
+    const PageCursor& cursor = HiddenPageCursor(page);
+    *column = cursor.column;
+    *row = cursor.row;
+    return;
+  }
   *column = ThePc().cursor_column();
   *row = ThePc().cursor_row();
 }
-// The attribute comes from the cell under the cursor, so callers place the cursor first.
-uint8_t VideoReadAttribute(uint8_t /*page*/) {
+// On page 0 the attribute comes from the cell under the cursor, so callers place the cursor
+// first. A hidden page is blank wherever its cursor is.
+uint8_t VideoReadAttribute(uint8_t page) {
+  if (IsHiddenPage(page)) return kBlankAttribute;
   hosted::Pc& pc = ThePc();
   return pc.text_cell(pc.cursor_column(), pc.cursor_row()).attribute;
 }
@@ -109,6 +163,8 @@
 // code.
 void DosExit(uint8_t code) {
   ThePc().RunExitProcedure();
+  // The hidden pages' cursors live outside the machine, so they are cleared for the next program.
+  ResetPageCursors();
   throw hosted::ProgramExit{code};
 }
 
